The rule that a system call interrupted by a signal is made again is written out three times in the Unix message link, in two different shapes. In `wait_for_message` it also forces a loop around code that otherwise runs once. `receive_message` mixes the socket read with deciding which received descriptor is kept and which are closed, so neither part reads on its own. Please restructure this so that the interruption rule is stated in one place and the handling of received descriptors stands by itself. Callers must see the same results as today.

Three calls in this code can be interrupted by a signal: `sendmsg`, `recvmsg` and `poll`. The first two sit in do-while loops that repeat while the result is negative and `errno` is `EINTR`. The third sits in a `for (;;)` that reaches the same decision through a `continue`. The rule is identical each time, but a reader has to check that for each copy, because the two shapes do not look alike.

The `poll` copy is the most awkward. The loop encloses the set-up of `watched`, the error check and both `revents` tests, so it looks as if `wait_for_message` might go round for several reasons. In fact the only reason is `EINTR`. The timeout is -1, so a `poll` that succeeds has at least one entry with `revents` set, and one of the two tests then returns. If the retry lives elsewhere, the function becomes what it really is: one wait followed by one answer.

The other thing I want to separate is the descriptor handling in `receive_message`. Once the control part is known to hold descriptors, the function works out how many there are, copies each one out, keeps the first of the whole message, closes the others and counts them all. That is a question of ownership, and it has nothing to do with reading from the socket or with marking control data as `foreign`. At present it is a nested loop at the bottom of the function, and its outcome depends on `message.fd` as earlier control parts left it.

For the retry I choose a small function template, `uninterrupted`, that takes the call as a lambda. It returns the result as soon as that result is not negative or `errno` is something other than `EINTR`. The template earns its place because `sendmsg` and `recvmsg` return `ssize_t` while `poll` returns `int`, and the deduced return type keeps each as it is. A macro could do the same, but it would hide the control flow. Simply rewriting the `poll` loop as a third do-while would make the shapes agree and still leave the rule in three copies.

For the descriptors I add `take_descriptors`, which receives one control part and the `Message` being filled. It takes the whole `Message` and not just a list of descriptors, because "first" means first in the message, not first in the part. Returning a collection for the caller to sort out would need storage and would put the keep-or-close decision back into `receive_message`. The check on `SOL_SOCKET` and `SCM_RIGHTS` stays in the loop over control parts, so `take_descriptors` is only ever called for a part that really carries descriptors.

Take a message whose single part carries descriptors 7, 8 and 9. The part's `cmsg_len` exceeds `CMSG_LEN(0)` by three ints, so `count` is 3. Today `message.fd` becomes 7, 8 and 9 are closed, and `descriptors` ends at 3. If instead the message has two parts, one with 7 and one with 8, the second part finds `message.fd` already set, so 8 is closed and `descriptors` is 2. With `take_descriptors` both cases give the same values, because `message` is passed by reference and carries its state from one part to the next.

For the wait, suppose a signal arrives during `poll` and a message then comes in on `link`. Today the first `poll` gives -1 with `EINTR`, the loop builds `watched` again, and the second `poll` sets `watched[0].revents`, so the answer is true. In the new form `watched` is built once and the second `poll` runs on the same array. That is safe, because `link`, `process_watch` and the requested events do not change, and a successful `poll` writes `revents` afresh for the entries it is given. The answer is again true.

The last two tests in `wait_for_message` reduce to returning `watched[0].revents != 0`. If both entries are ready, the link still wins and the answer is true, so a message sent just before the process ended is still read. If only the process entry is ready, the answer is false, as today. When `process_watch` is -1, `poll` is given one entry, so a successful return can only mean the link. I put a short comment there, because the second `revents` is no longer tested by name and a reader could wonder where it went.

Errors other than an interruption must keep their meaning. A failed `sendmsg` still yields a negative `sent`, which does not equal the size, so `send_message` returns false. A failed `recvmsg` still leaves `message.size` negative and returns before the control data is looked at. A failed `poll` still gives false. `uninterrupted` reads `errno` immediately after the call, with nothing in between that could overwrite it.

The callers need no change: `output/output.cpp` sends a request and reads the reply, while `output/output_owner.cpp` waits, reads and answers, possibly with a descriptor alongside. Tests should pin down the behaviour that has moved. Over a socket pair, a message with several descriptors should leave the first one open, the others closed and the full count in `descriptors`. A wait interrupted by a handled signal should carry on until a message arrives, and a wait where message and process end are both ready should return true.

@@ -14,6 +14,32 @@
 // Room for more descriptors than any message may carry, so that a message carrying too many is
 // seen as such (and every one of them closed) rather than cut short by the kernel.
 constexpr std::size_t kDescriptorRoom = 16;
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. Gives what the
+// call returned in the end, with errno as that call left it.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Takes every descriptor of one part of the control data into `message`: the first of the whole
+// message is kept, the others are closed. Two parts of one each, or one part of two, alike.
+void take_descriptors(cmsghdr* part, Message& message) {
+  const std::size_t count = (part->cmsg_len - CMSG_LEN(0)) / sizeof(int);
+  for (std::size_t i = 0; i < count; ++i) {
+    int received;
+    std::memcpy(&received, CMSG_DATA(part) + i * sizeof(int), sizeof received);
+    if (message.fd < 0) {
+      message.fd = received;
+    } else {
+      close(received);
+    }
+    ++message.descriptors;
+  }
+}
 
 }  // namespace
 
@@ -32,10 +58,7 @@
     header->cmsg_len = CMSG_LEN(sizeof(int));
     std::memcpy(CMSG_DATA(header), &fd, sizeof fd);
   }
-  ssize_t sent;
-  do {
-    sent = sendmsg(link, &message, MSG_NOSIGNAL);
-  } while (sent < 0 && errno == EINTR);
+  const ssize_t sent = uninterrupted([&] { return sendmsg(link, &message, MSG_NOSIGNAL); });
   return sent == static_cast<ssize_t>(size);
 }
 
@@ -48,9 +71,7 @@
   header.msg_control = control;
   header.msg_controllen = sizeof control;
   Message message;
-  do {
-    message.size = recvmsg(link, &header, MSG_CMSG_CLOEXEC);
-  } while (message.size < 0 && errno == EINTR);
+  message.size = uninterrupted([&] { return recvmsg(link, &header, MSG_CMSG_CLOEXEC); });
   if (message.size < 0) return message;
   message.cut = (header.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) != 0;
   for (cmsghdr* part_header = CMSG_FIRSTHDR(&header); part_header != nullptr;
@@ -59,34 +80,20 @@
       message.foreign = true;
       continue;
     }
-    // Every descriptor of every part: two parts of one each, or one part of two, alike.
-    const std::size_t count = (part_header->cmsg_len - CMSG_LEN(0)) / sizeof(int);
-    for (std::size_t i = 0; i < count; ++i) {
-      int received;
-      std::memcpy(&received, CMSG_DATA(part_header) + i * sizeof(int), sizeof received);
-      if (message.fd < 0) {
-        message.fd = received;
-      } else {
-        close(received);
-      }
-      ++message.descriptors;
-    }
+    take_descriptors(part_header, message);
   }
   return message;
 }
 
 bool wait_for_message(int link, int process_watch) {
-  for (;;) {
-    // A working process that has ended may have left its end of the socket open in another
-    // process of its making: its end is seen on the process itself as well.
-    pollfd watched[2] = {{link, POLLIN, 0}, {process_watch, POLLIN, 0}};
-    if (poll(watched, process_watch >= 0 ? 2 : 1, -1) < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    if (watched[0].revents != 0) return true;
-    if (watched[1].revents != 0) return false;
-  }
+  // A working process that has ended may have left its end of the socket open in another
+  // process of its making: its end is seen on the process itself as well.
+  pollfd watched[2] = {{link, POLLIN, 0}, {process_watch, POLLIN, 0}};
+  const int ready =
+      uninterrupted([&] { return poll(watched, process_watch >= 0 ? 2 : 1, -1); });
+  if (ready < 0) return false;
+  // The wait has no time limit: where it was not the link that ended it, it was the process.
+  return watched[0].revents != 0;
 }
 
 }  // namespace chromaloom
